The tests for runs of repeated driver calls cover a failure only when the very first call raises, and they check merely that some failure came back. A scale more often faults after several good readings. Extend the tests to a run whose later call raises, to a call that raises while another call is already queued, and to a new run started after a failed one. Check that the failure handed back is the one raised, and that the run stopped during a call reports whether it failed. Every existing check must stay.

The only failing run in these tests is the first half of `failureAndEarlyStop`. Its call is a lambda that throws `std::runtime_error("driver fault")` unconditionally, so the run ends with its first call. The test then checks `handedBack->failed` and an end of `RunEnd::AfterCall`. That is a sound check for a driver that is broken from the start, but continuous reading more plausibly fails partway, once some weights have already reached the window.

A failure partway is a different situation. By then the run has handed over news, it has waited between calls, and its next call raises. What matters is that the earlier news still arrive before the end of the run, that the failing call brings no news, and that no further call is made. A run that fails on its first call says little about the order of news and failure, because no good reading comes before the fault.

The cause is that `CountingRun`, which already records calls, waits, news and the end of a run, has no way to fail. Its call is `[this] { return ++calls; }`, which always succeeds. The failing test therefore has to build its own `Repeats` with a `news` function that returns an empty `std::function`, and it loses all the recording the helper offers.

There are two smaller blind spots. `RunResult` keeps only `failure != nullptr`, so any exception would satisfy the present check, including an unrelated one raised somewhere in the call machinery. And in `stopDuringACall` the `done` lambda leaves its `std::exception_ptr` unnamed and stores a literal `false`, so a failure wrongly reported there would go unnoticed.

I let `CountingRun` carry the count whose call raises, as a member `failsAt` with 0 meaning none. Counts start at 1 because the call increments before it compares, so 0 can never match. I prefer a member to another defaulted argument of `post`: `newsEvery` is already an `int` there, and two adjacent integers are easy to swap at a call site. Existing users of the helper leave the member alone and get the same counts as before.

The second thing the helper needs is a way to keep a call in progress. Without it, a test that wants another call queued before the failure would depend on timing. An atomic `held` does this: the call increments `calls` first and then sleeps in 1ms steps while `held` is true. A test can therefore wait until `calls` reads 1, queue its other call, and only then release the run. This is the same waiting loop that `stopDuringACall` uses with `release`.

For the identity of the failure, the raised message includes the count, for example "driver fault at call 4". A small function, `messageOf`, rethrows the `std::exception_ptr` and returns what the `std::exception` says, or an empty string when there is no failure. The helper stores this in `raised`. I keep it out of `RunResult`, because `stopDuringACall` builds that struct by hand from three values and has no use for a fourth.

Take a run with an interval of 1ms, `newsEvery` of 1 and `failsAt` of 4. With the present helper such a run cannot be expressed: calls 1, 2, 3 and 4 all succeed, and it goes on until something stops it. With the new one, calls 1, 2 and 3 return their counts and bring news, and call 4 throws. The test expects `news` to be 1, 2, 3, `calls` to be 4, `waits` to be 3, `pending()` to be 0 and the message to name call 4.

The figure of 3 for `waits` follows from the contract in `DriverCalls.h`: the run waits after each call that raised nothing, and `waiting` is told each time such a wait begins. A fourth wait would mean that the run prepared to repeat a call that had just failed. Order is covered as well, since the news function in the helper verifies that `handedBack` is still empty when each piece of news arrives.

The second case is a run held in its first call, with `failsAt` of 1, while an ordinary call returning 42 is queued behind it. At that point `pending()` must be 2, because neither `done` has begun. After the release, the failure must be handed back first, and then 42 without any failure. This pins down that an exception in a run neither loses the queue nor leaks into the next result.

The third case starts a second run on the same `ThreadedDriverCalls` after the first has failed at its second call. The new run must bring at least two pieces of news, which shows that it really repeats, and after `stopRepeats()` it must end with no failure and an empty `raised`. I do not check its `end`, because with an interval of 1ms the stop may come during a call or between two calls.

The first half of `failureAndEarlyStop` can now use the helper with `failsAt` of 1. Both of its checks remain, and it gains the message, a single call, no waits and no news. I pass `newsEvery` of 1 on purpose: if `news` were wrongly consulted after the failure with a result of 0, then 0 % 1 is 0 and news would appear. The second half of that test, the early stop, stays as it is.

In `stopDuringACall` I name the exception pointer, store `failure != nullptr`, and add a check that the run did not fail. One thing I leave unchecked in all the failing cases is the numeric result. The header says it is 0 for a plain call that raised, but it does not repeat this for `RepeatsDone`, so a test should not settle it by accident.

The helper now throws and builds strings itself, so `<stdexcept>` and `<string>` belong among the includes; the existing throw probably got `std::runtime_error` through another header. `failsAt` is a plain `int` read on the calls' thread, so it must be set before `post`, and its comment says so. `held` changes while the run is under way, hence the atomic. `raised` is written only in the `done` function, which runs on the window's thread, so it needs no protection.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +27,25 @@
     DriverCalls::RunEnd end = DriverCalls::RunEnd::AfterCall;
 };
 
+// What the exception handed back says; empty when none was.
+std::string messageOf(std::exception_ptr failure)
+{
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &exception) {
+        return exception.what();
+    }
+}
+
 // A run of calls that count themselves and return their count; a count
 // that `newsEvery` divides brings news, which the window's thread records.
+// The call whose count is `failsAt` raises instead of returning.
 struct CountingRun {
+    int failsAt = 0;                // set before post(); 0: no call raises
+    std::atomic<bool> held{false};  // while set, a call counted does not end
+    std::string raised;             // on the window's thread: the failure's message
     std::atomic<int> calls{0};
     std::atomic<int> waits{0};
     std::vector<int> news;  // on the window's thread
@@ -46,10 +64,20 @@
         };
         repeats.interval = interval;
         repeats.waiting = [this] { ++waits; };
-        driverCalls.postRepeating([this] { return ++calls; }, std::move(repeats),
-                                  [this](int32_t result, std::exception_ptr failure, DriverCalls::RunEnd end) {
-                                      handedBack = RunResult{result, failure != nullptr, end};
-                                  });
+        driverCalls.postRepeating(
+            [this]() -> int32_t {
+                const int count = ++calls;
+                while (held)
+                    std::this_thread::sleep_for(1ms);
+                if (count == failsAt)
+                    throw std::runtime_error("driver fault at call " + std::to_string(count));
+                return count;
+            },
+            std::move(repeats),
+            [this](int32_t result, std::exception_ptr failure, DriverCalls::RunEnd end) {
+                raised = messageOf(failure);
+                handedBack = RunResult{result, failure != nullptr, end};
+            });
     }
 };
 
@@ -113,11 +141,14 @@
                 return 7;
             },
             std::move(repeats),
-            [&](int32_t result, std::exception_ptr, DriverCalls::RunEnd end) { handedBack = RunResult{result, false, end}; });
+            [&](int32_t result, std::exception_ptr failure, DriverCalls::RunEnd end) {
+                handedBack = RunResult{result, failure != nullptr, end};
+            });
         QTRY_COMPARE(made.load(), 1);
         calls.stopRepeats();
         release = true;
         QTRY_VERIFY(handedBack.has_value());
+        QVERIFY(!handedBack->failed);
         QCOMPARE(handedBack->end, DriverCalls::RunEnd::AfterCall);
         QCOMPARE(handedBack->result, 7);
         QCOMPARE(made.load(), 1);
@@ -155,16 +186,16 @@
     void failureAndEarlyStop()
     {
         ThreadedDriverCalls calls;
-        std::optional<RunResult> handedBack;
-        DriverCalls::Repeats repeats;
-        repeats.news = [](int32_t) { return std::function<void()>(); };
-        calls.postRepeating([]() -> int32_t { throw std::runtime_error("driver fault"); }, repeats,
-                            [&](int32_t result, std::exception_ptr failure, DriverCalls::RunEnd end) {
-                                handedBack = RunResult{result, failure != nullptr, end};
-                            });
-        QTRY_VERIFY(handedBack.has_value());
-        QVERIFY(handedBack->failed);
-        QCOMPARE(handedBack->end, DriverCalls::RunEnd::AfterCall);
+        CountingRun failing;
+        failing.failsAt = 1;
+        failing.post(calls, std::chrono::minutes(1), 1);
+        QTRY_VERIFY(failing.handedBack.has_value());
+        QVERIFY(failing.handedBack->failed);
+        QCOMPARE(failing.handedBack->end, DriverCalls::RunEnd::AfterCall);
+        QCOMPARE(failing.raised, std::string("driver fault at call 1"));
+        QCOMPARE(failing.calls.load(), 1);
+        QCOMPARE(failing.waits.load(), 0);
+        QVERIFY(failing.news.empty());
 
         // The calls' thread is held by a first call while the run is queued
         // and then stopped.
@@ -183,6 +214,67 @@
         QCOMPARE(run.calls.load(), 1);
     }
 
+    // A call that raises after good ones ends the run there: the news of the
+    // good calls come first, the failing call brings none.
+    void failureAfterGoodCalls()
+    {
+        ThreadedDriverCalls calls;
+        CountingRun run;
+        run.failsAt = 4;
+        run.post(calls, 1ms, 1);
+        QTRY_VERIFY(run.handedBack.has_value());
+        QVERIFY(run.handedBack->failed);
+        QCOMPARE(run.handedBack->end, DriverCalls::RunEnd::AfterCall);
+        QCOMPARE(run.raised, std::string("driver fault at call 4"));
+        QCOMPARE(run.news, (std::vector<int>{1, 2, 3}));
+        QCOMPARE(run.calls.load(), 4);
+        QCOMPARE(run.waits.load(), 3);
+        QCOMPARE(calls.pending(), 0);
+    }
+
+    // A call queued while the run's call is about to raise is still made,
+    // and its result comes after the failure, without it.
+    void failureWithACallQueued()
+    {
+        ThreadedDriverCalls calls;
+        CountingRun run;
+        run.failsAt = 1;
+        run.held = true;
+        run.post(calls, std::chrono::minutes(1));
+        QTRY_COMPARE(run.calls.load(), 1);
+        std::optional<int32_t> other;
+        calls.post([] { return 42; }, [&](int32_t result, std::exception_ptr failure) {
+            QVERIFY(run.handedBack.has_value());
+            QVERIFY(failure == nullptr);
+            other = result;
+        });
+        QCOMPARE(calls.pending(), 2);
+        run.held = false;
+        QTRY_VERIFY(other.has_value());
+        QCOMPARE(*other, 42);
+        QVERIFY(run.handedBack->failed);
+        QCOMPARE(run.handedBack->end, DriverCalls::RunEnd::AfterCall);
+    }
+
+    // A failure ends its own run only: the next one repeats as usual.
+    void newRunAfterAFailure()
+    {
+        ThreadedDriverCalls calls;
+        CountingRun failing;
+        failing.failsAt = 2;
+        failing.post(calls, 1ms);
+        QTRY_VERIFY(failing.handedBack.has_value());
+        QVERIFY(failing.handedBack->failed);
+        CountingRun run;
+        run.post(calls, 1ms, 1);
+        QTRY_VERIFY(run.news.size() >= 2);
+        calls.stopRepeats();
+        QTRY_VERIFY(run.handedBack.has_value());
+        QVERIFY(!run.handedBack->failed);
+        QVERIFY(run.raised.empty());
+        QCOMPARE(failing.calls.load(), 2);
+    }
+
     // The calls made on the window's thread make a run one call.
     void directCallsMakeOneCall()
     {
